When the drives in the tree change, SupportInfo is meant to be the only thing that brings the change into effect, but the AspiLibrary tests rescan right after a drive arrives and send nothing in between. Please pin down that, until the next scan, commands still reach the drives of the last one, whether a drive arrives, is replaced at its address or leaves. Otherwise a command could silently reach the wrong drive.

The step where sg4 arrives at 1:0:0:0 calls tree.AddDrive and then goes straight to library.SupportInfo(), which must report 4 adapters. The next command goes out only after that scan. These lines therefore show what a scan does, but they say nothing about the time between the change in the tree and the scan. They would hold just as well if Send looked at the tree itself on each call. A caller that has numbered its drives from one SupportInfo relies on those numbers until it asks again, so this interval deserves its own checks.

The arrival case fits where sg4 is added, because a drive on a lower host is exactly what shifts the numbering. Adapter 0 is sg1 at 5:0:0:0 at that point. At present no command is sent there. With the new checks, a TestUnitReady(0, 0, 0) sent before the scan must return SS_COMP and leave "sg1" in drive.node. If Send followed the tree, drive.node would be "sg4" and the check would fail. The SupportInfo result of 4 is still checked afterwards, and srb is set again before the following Send, so the extra command does not disturb the rest of the step.

Departures need a separate test, since a drive that has gone raises a different question: whether its command still has somewhere to go. A DeviceEntry holds its node open while the entry is in the table, so it should. I start with sg0 at 0:0:0:0 and sg1 at 1:0:0:0, which gives 2 adapters. Then I remove sg0 and put sg2 at the same address. The ASPI address is identical before and after, so only the held descriptor tells the two drives apart. TestUnitReady(0, 0, 0) must reach "sg0" before the scan and "sg2" after it. A Send that opened the node again by looking up the address would reach sg2 too early.

The second departure is sg1 leaving with no successor. A command to adapter 1 must still complete and reach "sg1". The scan that follows must then report 1 adapter, which shows that the departed drive is dropped at that point. The fake nodes are regular files, and FakeDrive reads the node's name through the descriptor that it is given. Remove probably unlinks the file, in which case the open descriptor still yields the old name.

I considered checking only the status from Send, but SS_COMP alone cannot tell sg0 from sg2, so each command checks drive.node as well. Consecutive commands in the new test expect different names, so a name left over from the previous command cannot satisfy the next check. I also considered putting everything into the existing test, but its numbering already involves several hosts and channels, and a two-drive tree makes the replacement easier to follow. The library itself needs no change, because its interface already describes a table that only a rebuild swaps.

@@ -75,8 +75,12 @@
   EXPECT_EQ(library.Send(&srb), SS_COMP);
   EXPECT_EQ(drive.node, "sg3");
 
-  // A drive on a lower host arrives: the next scan numbers it first.
+  // A drive on a lower host arrives: the next scan numbers it first. Until then adapter 0 is still
+  // sg1 at 5:0:0:0.
   ASSERT_TRUE(tree.AddDrive("sg4", "1:0:0:0"));
+  srb = TestUnitReady(0, 0, 0);
+  EXPECT_EQ(library.Send(&srb), SS_COMP);
+  EXPECT_EQ(drive.node, "sg1") << "before the scan";
   EXPECT_EQ(library.SupportInfo(), (uint32_t{SS_COMP} << 8) | 4);
   srb = TestUnitReady(0, 0, 0);
   EXPECT_EQ(library.Send(&srb), SS_COMP);
@@ -89,6 +93,35 @@
   // The request still names adapter 0, which reached sg4 a moment ago; the empty scan must have
   // taken that entry away.
   EXPECT_EQ(library.Send(&srb), SS_INVALID_HA);
+}
+
+TEST(AspiLibrary, DrivesTakenAwayAnswerUntilTheNextScan) {
+  FakeSysfs tree;
+  ASSERT_TRUE(tree.AddDrive("sg0", "0:0:0:0"));
+  ASSERT_TRUE(tree.AddDrive("sg1", "1:0:0:0"));
+  FakeDrive drive;
+  AspiLibrary library(tree.SysRoot(), tree.DevRoot(), drive);
+  ASSERT_EQ(library.SupportInfo(), (uint32_t{SS_COMP} << 8) | 2);
+
+  // Another drive takes sg0's address. The table still holds sg0's descriptor, so the command must
+  // go there and not to the newcomer.
+  ASSERT_TRUE(tree.Remove("sg0"));
+  ASSERT_TRUE(tree.AddDrive("sg2", "0:0:0:0"));
+  SRB_ExecSCSICmd srb = TestUnitReady(0, 0, 0);
+  EXPECT_EQ(library.Send(&srb), SS_COMP);
+  EXPECT_EQ(drive.node, "sg0");
+
+  // sg1 leaves with no successor and is reached all the same.
+  ASSERT_TRUE(tree.Remove("sg1"));
+  srb = TestUnitReady(1, 0, 0);
+  EXPECT_EQ(library.Send(&srb), SS_COMP);
+  EXPECT_EQ(drive.node, "sg1");
+
+  // The scan drops both and gives adapter 0 to the newcomer.
+  EXPECT_EQ(library.SupportInfo(), (uint32_t{SS_COMP} << 8) | 1);
+  srb = TestUnitReady(0, 0, 0);
+  EXPECT_EQ(library.Send(&srb), SS_COMP);
+  EXPECT_EQ(drive.node, "sg2");
 }
 
 TEST(AspiLibrary, ScansCloseTheDescriptorsTheyReplace) {
